The `ai-frame` lab command repeats its reporting code. Four early exits (an unreadable photo, no key window, no file picker, a photo that was not picked) each spell out the `kiplo-lab:` prefix, the stderr call and the exit status 1. The photo line and the result line each build the same width-by-height text by hand. A change to either format has to be repeated in several places, and one is easily missed. Each of the two formats should be stated once. The messages, their streams and the exit status must stay exactly as they are.

The command stops early in four situations that share one shape. When `unreadablePhoto` gives a reason, when `hub` is null, when `picker` is null and when the wait for `originalImage` runs out, the code opens a block, calls `std::fprintf` on stderr with a text that starts with `kiplo-lab: ` and returns 1. Only the reason differs. The prefix, the stream, the trailing newline and the status are a convention that is written out four times.

The second repetition is smaller but of the same nature. The `resultImage` subscription prints `result ` followed by width, `x` and height, and the photo stage prints `photo ` followed by the same three pieces. Both go through two `std::to_string` calls. The two lines describe comparable things, since a reader checks the result's size against the photo's, so their formats should not be able to drift apart.

I add two small functions next to `say`, in the same anonymous namespace, because that is where the command's output format is already decided. `sizeText` takes a `QSize` and gives the `WxH` text. `cannotGoOn` takes the reason, writes it to stderr behind the prefix and returns 1, so each early exit becomes a plain `return cannotGoOn(...)`. Returning the status from the function follows a pattern the lab already has: `usageError` prints its text and returns 2, and commands return its value directly.

I consider sending these reasons through `say` instead, which would need no new function for them. That would be wrong, because `say` prints to stdout behind `ai-frame: `, whereas these four messages go to stderr behind `kiplo-lab: `. Anyone who separates the two streams would see a different result. I also leave the choice of condition at each exit where it is. A function that took the condition as well would hide the `return` that makes the control flow readable.

The parameter of `cannotGoOn` is a `const char*`, since three of the reasons are literals and the fourth is already converted with `toLocal8Bit().constData()`. That fourth case needs a look at lifetimes: `toLocal8Bit()` gives a temporary `QByteArray`, and the pointer into it is valid until the end of the full expression. The call to `cannotGoOn` finishes within that expression and keeps nothing, so the pointer is never used after the array is gone. The reason is passed as an argument for `%s` and not as the format string, so a percent sign in a photo's path is printed as it stands, just as in the present call for the unreadable photo.

Two inputs show that the output is unchanged. If the wait for the photo runs out, the present lines write `kiplo-lab: the photo was not picked` to stderr and return 1; the new lines pass `the photo was not picked` to `cannotGoOn`, which writes the same line and returns the same 1. For a picked photo whose `pixelSize()` is 1200 by 900, the present lines build `photo 1200x900` from the local `size`, and the new line builds `photo ` plus `sizeText`, which is again `photo 1200x900`. A result of that size likewise still reads `result 1200x900`.

The local `size` in the photo stage goes away, because its only use is the line that prints it. Reading `originalImage.value()->pixelSize()` directly in the call is as safe as before: the wait just above has already established that the optional holds a value. The `results` counter is still raised before its line is printed, so whatever waits on that counter is unaffected.

Nothing outside these places needs to follow, since both functions are local to the command and its arguments do not change. A check of this work should pin down the outside view: with an unreadable photo path, stderr carries the `kiplo-lab: ` prefix followed by the reason and the exit status is 1; with a readable photo and an `ok` request, stdout shows the `photo` and `result` lines with the same `WxH` form. The missing window and the missing picker are harder to provoke from the command line, so for those I rely on comparing the literals.

@@ -196,6 +196,19 @@
     std::fflush(stdout);
 }
 
+// A picture's size as the printed lines give it: "1200x900".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells on stderr why the run cannot go on; returns the exit status for that.
+int cannotGoOn(const char* why)
+{
+    std::fprintf(stderr, "kiplo-lab: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 // Options are parsed and the photo checked first; then the hub opens, the tile is clicked, and the
@@ -224,10 +237,8 @@
     if (photo) {
         // Checked before the window is made, so an unreadable photo ends the command without
         // showing anything.
-        if (auto why = unreadablePhoto(*photo)) {
-            std::fprintf(stderr, "kiplo-lab: %s\n", why->toLocal8Bit().constData());
-            return 1;
-        }
+        if (auto why = unreadablePhoto(*photo))
+            return cannotGoOn(why->toLocal8Bit().constData());
     }
 
     // The window has to exist before the hub is presented; without a key window the call below
@@ -235,10 +246,8 @@
     EditorLabWindow stage("kiplo-ai-frame", QSize(844, 390));
     MainWindow& window = stage.window;
     AiEdit_NavigateView* hub = DismissAware_AiEdit_UIkit::presentAiEditHub();
-    if (!hub) {
-        std::fprintf(stderr, "kiplo-lab: no key window: the hub was not presented\n");
-        return 1;
-    }
+    if (!hub)
+        return cannotGoOn("no key window: the hub was not presented");
     // Registered before the tile is clicked, so that the click opens the demo screen. The factory
     // holds its own copy of the script and a pointer into the static table, and builds a new
     // screen each time it is called.
@@ -273,7 +282,7 @@
         if (!result)
             return;
         ++results;
-        say("result " + std::to_string(result->pixelSize().width()) + "x" + std::to_string(result->pixelSize().height()));
+        say("result " + sizeText(result->pixelSize()));
     }));
     watches.push_back(screen->showConversionFailureSheet.subscribeDropFirst([&](bool shown) {
         if (!shown)
@@ -294,21 +303,16 @@
     if (photo) {
         clickThroughWindow(window, *screen->photoWell());
         QFileDialog* picker = waitForFileDialog(window);
-        if (!picker) {
-            std::fprintf(stderr, "kiplo-lab: the well opened no picker\n");
-            return 1;
-        }
+        if (!picker)
+            return cannotGoOn("the well opened no picker");
         // Typed into the name field, as a person does.
         if (auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(*photo).absoluteFilePath());
         // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(picker, "accept");
-        if (!waitUntil([&] { return screen->originalImage.value().has_value(); }, kWaitMs)) {
-            std::fprintf(stderr, "kiplo-lab: the photo was not picked\n");
-            return 1;
-        }
-        const QSize size = screen->originalImage.value()->pixelSize();
-        say("photo " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        if (!waitUntil([&] { return screen->originalImage.value().has_value(); }, kWaitMs))
+            return cannotGoOn("the photo was not picked");
+        say("photo " + sizeText(screen->originalImage.value()->pixelSize()));
         // Lets the button finish appearing before it is clicked or grabbed. A timeout is not an
         // error here; --run checks the button's visibility for itself.
         waitUntil([&] { return screen->actionButton()->presence() >= 1.0; }, kWaitMs);
